When a text printed to the console runs several rows past the bottom of the screen, the whole grid is shifted again for each row the text moves down. Rows that the same text then pushes off the top are copied in and thrown away. I want a single text to shift the grid at most once, however many rows it needs, and to skip writing rows that cannot stay on screen. The final screen, the cursor, the changed rows and the pieces the renderer hears must stay exactly as they are today, so long output just costs less.

Place currently handles a text as it finds it. It copies a piece up to the right edge or up to a CR or LF, and calls NewLine whenever the cursor leaves the row. On the bottom row NewLine has to scroll, and ScrollUp moves 24 rows of 80 bytes up by one row and blanks the last. That is 1920 bytes moved for every row the text goes down once the cursor is at row 25, because Place has no idea how many more rows are coming.

A small input shows the cost. Put the cursor at row 25, column 1 and print "a\nb\nc\nd". The present loop writes "a" into row 25, scrolls, writes "b" into row 25, scrolls, writes "c", scrolls, and writes "d". That is three shifts of 24 rows. The result is "a" in row 22, "b" in row 23, "c" in row 24 and "d" in row 25, with the cursor at row 25, column 2.

All of that can be known before anything is written. How many rows a text moves down depends only on its bytes and on the starting column. So I lay the text out first, scroll once by the total overshoot, and then write each piece into the row where it finally ends up. For the same input, the count is 3 rows and the last row would be 28, so the grid scrolls by 3 in one move of 22 rows. The write row then starts at 22, and the four letters land in rows 22 to 25 with the cursor again at row 25, column 2.

The counting pass and the writing pass must agree on where a text breaks, or the cursor could end up outside the grid. I therefore want one function, TakePiece, that takes the next piece off the front of the text and says whether a line end followed it, whether the cursor leaves the row and which column comes next. RowsDown uses it to count and Place uses it to write, so the break rules exist once.

Those rules have to match the present ones exactly. A piece that fills column 80 wraps at once, and a line end right after it moves down a second time. With the cursor at column 1, 80 bytes followed by "\n" therefore go down two rows today. In TakePiece the search for a line end covers only the room left in the row, so the full row comes back as a wrapped piece and the "\n" comes back next as an empty piece with a line end. That is two rows again. A CR and an LF each count as their own line end, as now.

The second saving concerns texts taller than the screen. Suppose thirty short lines, each with its line end, are printed from row 1, column 1. The count is 30 rows, the last row would be 31, and the scroll is 6. The write row then starts at -5, so the first six lines fall on rows -5 to 0 and are not copied. Line 7 goes to row 1, line 30 to row 24, and the cursor rests at row 25. The present loop writes all thirty lines and scrolls six times to reach the same screen.

When the overshoot is 25 rows or more, nothing that was on the grid survives. ScrollRows limits the distance to the height of the grid, so the move covers an empty range and every row is blanked. Without that limit the start iterator would run past the end. The row counter is a std::ptrdiff_t because it can begin far below 1 for a very long text. It is narrowed to int only where the row is known to be on the screen, or at the very end, when it is at most 25.

The renderer must hear the same things as before. Each non-empty piece of a printed text is passed to Printed, followed by a separate LineEnd call where a CR or LF stood, and a wrap at column 80 is not announced. Pieces that are skipped in the grid are still reported, since a transcript probably needs the whole text and not just what is left on screen. Texts placed with `printed` false stay silent.

One ordering detail does change: the grid is now scrolled before the first Printed call, and cursor_row_ takes its final value only after the last one. Printed receives only the text and no console, so a renderer has no model to read from within that call. The calls that do receive the console, such as Refresh and Busy, are not made from Place.

The changed-row mask also comes out the same. Today any scroll sets all 25 bits, and marks made earlier in the same text are swallowed by that. With the scroll first, all bits are set at once and later calls to Changed add nothing new. Without a scroll, only rows that receive bytes are marked, and a text consisting of just a line end marks nothing, which is why Place checks for empty pieces before it calls Changed. I considered marking only rows whose bytes really differ after a scroll, but that would change what renderers are told, and it is a separate question.

Another option would be to make the grid a ring, so that scrolling only moves an index. That doesn't fit here: ShowAt in the header writes straight to cells_ by row number, and a ValuePlace keeps a pointer to its first cell for as long as the console lives. Fixed rows are part of that contract, and fewer moves over the same layout give most of the benefit. Member functions would need new declarations in the header, so the helpers are free functions that take the grid by reference.

ScrollUp stays, because NewLine still needs a one-row scroll for the line end that PrintLine and PlaceReply add after their text. A multi-line PrintLine at the bottom thus shifts the grid once for the text and once for its own line end, which is acceptable. ScrollUp uses the same ScrollRows and the same all-rows mask as Place. Blanking rows becomes a helper shared with the constructor, and the copy in PlaceAt, with its guard against a null pointer in an empty view, becomes one shared with Place.

The price is that every text handed to Place is now scanned twice. Most callers print short single lines, such as the config file line or the abort message, so the extra scan covers a few dozen bytes, while one avoided scroll saves a move of 1920. There is also an aliasing case: a text that is itself a RowView of this console would now be read after the scroll. RowView is documented as valid only until the next change, so a caller relying on that is already outside the contract.

Tests should compare the end state with a plain reference: print a text in one call, print it byte by byte on a second console, and expect equal rows and equal cursors. Good starting points are row 25 at columns 1, 78 and 80, with texts that end exactly at column 80, that have a line end straight after the wrap, that mix CR and LF, and that run to more than 50 rows. A recording renderer should also confirm the sequence of Printed pieces for a text taller than the screen, as well as a full mask after a scroll and a narrow one without.

@@ -1,13 +1,15 @@
 /*
  * Keeps a 25x80 grid of cells, a cursor and a bitmask of changed rows, and tells an optional
  * renderer about them. Print, PrintLine and PlaceReply go through Place, which wraps the cursor
- * past column 80 and scrolls the grid at the bottom. ShowAt and Show take a quick path for values
+ * past column 80 and, for a text that runs past the bottom, scrolls the grid once by all the rows
+ * the text needs. ShowAt and Show take a quick path for values
  * that fit their row, and hand everything else to PlaceAt. Busy, Refresh and Finish each pass the
  * renderer the rows changed since it last heard, and the mask is cleared each time.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +20,76 @@
 
 constexpr std::string_view LineEnd = "\n";
 
-bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
+// Each of these bytes moves to the next row on its own; a CR LF pair moves down twice.
+constexpr std::string_view LineEndBytes = "\r\n";
+
+// A scroll moves every row's bytes, so it sets the bits of all 25 rows.
+constexpr std::uint32_t AllRowsChanged = (std::uint32_t{1} << Console::Rows) - 1;
+
+// The type of the console's cells.
+using Grid = std::array<std::array<char, Console::Columns>, Console::Rows>;
+
+// The part of a text that lies in one row.
+struct RowPiece {
+  std::string_view bytes;   // may be empty, when a line end comes first
+  bool line_end = false;    // a CR or LF followed the bytes and was taken with them
+  bool leaves_row = false;  // the cursor goes to the next row, by a line end or past column 80
+  int next_column = 1;      // where the cursor stands afterwards
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty, for a cursor at
+// `column`. Counting and writing both use it, so they always break a text at the same bytes.
+RowPiece TakePiece(std::string_view& rest, int column) {
+  // Unlike PlaceAt's test, room here includes column 80; for example, a cursor at column 78
+  // gives room 3.
+  const auto room = static_cast<std::size_t>(Console::Columns - column + 1);
+  const std::string_view in_row = rest.substr(0, room);
+  const std::size_t length = std::min(in_row.find_first_of(LineEndBytes), in_row.size());
+
+  RowPiece piece;
+  piece.bytes = in_row.substr(0, length);
+  // A line end right after a full row is not in in_row: it is the next piece, and moves down again.
+  piece.line_end = length < in_row.size();
+  piece.leaves_row = piece.line_end || length == room;
+  piece.next_column = piece.leaves_row ? 1 : column + static_cast<int>(length);
+  rest.remove_prefix(length + (piece.line_end ? 1 : 0));
+  return piece;
+}
+
+// How many rows the cursor moves down when the text is placed from `column` on.
+std::ptrdiff_t RowsDown(std::string_view text, int column) {
+  std::ptrdiff_t rows = 0;
+  while (!text.empty()) {
+    const RowPiece piece = TakePiece(text, column);
+    if (piece.leaves_row) ++rows;
+    column = piece.next_column;
+  }
+  return rows;
+}
+
+// Blanks the rows from index `first` (counted from 0) to the last.
+void BlankRowsFrom(Grid& grid, std::ptrdiff_t first) {
+  std::for_each(grid.begin() + first, grid.end(), [](auto& row) { row.fill(' '); });
+}
+
+// Moves the grid up by `count` rows, at least 1; from 25 rows on, nothing of it is left.
+void ScrollRows(Grid& grid, std::ptrdiff_t count) {
+  const std::ptrdiff_t gone = std::min<std::ptrdiff_t>(count, Console::Rows);
+  std::move(grid.begin() + gone, grid.end(), grid.begin());
+  BlankRowsFrom(grid, Console::Rows - gone);
+}
+
+// Copies bytes that fit their row to row/column, both counted from 1.
+void CopyToRow(Grid& grid, int row, int column, std::string_view bytes) {
+  // An empty view may carry a null pointer, which memcpy must not be given.
+  if (bytes.empty()) return;
+  std::memcpy(&grid[row - 1][column - 1], bytes.data(), bytes.size());
+}
 
 }  // namespace
 
 Console::Console(ConsoleRenderer* renderer) : renderer_(renderer) {
-  for (auto& row : cells_) row.fill(' ');
+  BlankRowsFrom(cells_, 0);
 }
 
 void Console::Print(std::string_view text) { Place(text, true); }
@@ -58,9 +124,7 @@
   // it.
   const bool fits = text.size() <= static_cast<size_t>(Columns - cursor_column_);
   if (fits && !HasLineEnd(text)) {
-    // An empty view may carry a null pointer, which memcpy must not be given.
-    if (!text.empty())
-      std::memcpy(&cells_[cursor_row_ - 1][cursor_column_ - 1], text.data(), text.size());
+    CopyToRow(cells_, cursor_row_, cursor_column_, text);
     cursor_column_ += static_cast<int>(text.size());
     Changed(cursor_row_);
   } else {
@@ -126,33 +190,35 @@
   return std::string_view(cells_[row - 1].data(), Columns);
 }
 
-// Copies the text a row piece at a time: a piece ends at the right edge or at a CR/LF, so the
-// renderer hears once per changed row rather than once per byte.
+// Places the text a row piece at a time: a piece ends at the right edge or at a CR/LF, so the
+// renderer hears once per piece rather than once per byte. The rows the text moves down are
+// counted first, so the grid scrolls at most once, before anything is written.
 void Console::Place(std::string_view text, bool printed) {
-  size_t at = 0;
-  while (at < text.size()) {
-    if (IsLineEndByte(text[at])) {
-      if (printed && renderer_ != nullptr) renderer_->Printed(LineEnd);
-      NewLine();
-      ++at;
-      continue;
+  const std::ptrdiff_t last_row = cursor_row_ + RowsDown(text, cursor_column_);
+  const std::ptrdiff_t scrolled = std::max<std::ptrdiff_t>(last_row - Rows, 0);
+  if (scrolled > 0) {
+    ScrollRows(cells_, scrolled);
+    changed_rows_ = AllRowsChanged;
+  }
+  // The cursor's row in the scrolled grid. It is below 1 for pieces that the rest of the text
+  // pushes off the top: the renderer hears of them, but they are not copied.
+  std::ptrdiff_t row = cursor_row_ - scrolled;
+  while (!text.empty()) {
+    const RowPiece piece = TakePiece(text, cursor_column_);
+    if (row >= 1 && !piece.bytes.empty()) {
+      const int shown_row = static_cast<int>(row);
+      CopyToRow(cells_, shown_row, cursor_column_, piece.bytes);
+      Changed(shown_row);
     }
-    // Unlike PlaceAt's test, room here includes column 80; for example, a cursor at column 78
-    // gives room 3.
-    const size_t room = static_cast<size_t>(Columns - cursor_column_ + 1);
-    const size_t limit = std::min(room, text.size() - at);
-    size_t length = 0;
-    while (length < limit && !IsLineEndByte(text[at + length])) ++length;
-
-    std::memcpy(&cells_[cursor_row_ - 1][cursor_column_ - 1], text.data() + at, length);
-    if (printed && renderer_ != nullptr) renderer_->Printed(text.substr(at, length));
-    Changed(cursor_row_);
-    cursor_column_ += static_cast<int>(length);
-    at += length;
-    // Wrapping right after column 80 is filled keeps cursor_column_ within 1 to 80 for the next
-    // piece's memcpy.
-    if (cursor_column_ > Columns) NewLine();
-  }
+    if (printed && renderer_ != nullptr) {
+      if (!piece.bytes.empty()) renderer_->Printed(piece.bytes);
+      if (piece.line_end) renderer_->Printed(LineEnd);
+    }
+    if (piece.leaves_row) ++row;
+    cursor_column_ = piece.next_column;
+  }
+  // The scroll made room for every row, so this is within 1 to 25 again.
+  cursor_row_ = static_cast<int>(row);
 }
 
 void Console::NewLine() {
@@ -165,10 +231,8 @@
 }
 
 void Console::ScrollUp() {
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(' ');
-  // Every row's bytes moved, so all 25 bits are set.
-  changed_rows_ = (std::uint32_t{1} << Rows) - 1;
+  ScrollRows(cells_, 1);
+  changed_rows_ = AllRowsChanged;
 }
 
 std::string SignedForm(long long number) { return std::string(SignedText(number).View()); }
